The adaptive-mode tests built on LearningLabel repeat the same preparation by hand. They assign the starting sizes, clear the learnt lengths, switch the adaptive mode on for each label, and then resize, set the text and validate. A new test that forgets one of these steps can start from what an earlier test learnt, or never enter the adaptive mode at all. Please state that preparation once, so that each of these tests shows only its starting sizes, its text and its label size. Every existing check and expected value should stay as it is.

LearningLabel exists so that the adaptive mode can learn into tables that no other label class uses. At present it only inherits the constructors of AutoFitTextField, exposes two static tables, sizes and lengths, and returns them from the two shared-table accessors. Everything else that makes it useful for learning is left to the tests. Its comment says so openly: a test has to assign both tables before it fits its first label, or it starts from what an earlier test left.

Two tests therefore open with the same seven statements. Both assign sizes, assign an empty lengths, create a label, call setAutoAdjustFontSizesPerRow(true), resize, set the text and call validateNow. The label named second repeats the last four of these calls. Only the starting sizes, the text and the dimensions differ, and they are scattered among lines that are always the same.

The repetition matters because the steps are easy to get wrong without noticing. The tables are static, so a test that sets sizes but forgets lengths inherits whatever was learnt before, such as the 55 characters that the comment in the first test mentions. A forgotten setAutoAdjustFontSizesPerRow leaves the label in the ordinary mode, where it still reads the shared sizes. For the second label that includes the planted 12, so a check such as fontSize() <= 12 might not reveal the mistake.

I put the shared steps in LearningLabel itself, since they belong to what the class is for. Its constructor switches the adaptive mode on, because a label of this class outside that mode would have no purpose here. A static startFrom takes the starting sizes and always empties lengths, so the two tables can no longer be reset separately by accident. A member fitText takes the text and a QSize, and performs resize, setText and validateNow in the order the tests already use.

I considered a free function that fits any AutoFitTextField, but it would cover neither the mode nor the tables, which are the steps that fail quietly. I also considered resetting the tables in the constructor, and that would be wrong. The second label has to start from the size 12 that the test plants just before creating it, and a constructor that cleared the tables would destroy exactly what that check relies on. The reset therefore has to stay an explicit call, made once per test.

The first test shows that the behaviour is kept. Today it writes 30, 18, 14, 10, 8, 5 into sizes, empties lengths and fits MEDIUM in a label of 300 by 200. With the new calls, startFrom receives the same six numbers and fitText receives MEDIUM and QSize(300, 200), so the label goes through the same setters with the same values. The second label still gets MEDIUM plus " again", 61 characters, at the same dimensions, and the limit of 12 still applies to it.

The other test starts from 3, 2, 1, 1, 1, 1 and fits LONG + LONG in 40 by 40 pixels. It must still end at size 1, with the line count that linesAt gives for a width of 40. The only difference in sequence is that the mode is switched on during construction instead of just after it. Both happen before the label has a size or a text, and the setter merely stores a flag, so no fit can come out differently. Dropping the inherited constructors also takes away the optional parent argument, but these tests create their labels without one.

The comment about assigning the tables has to move to startFrom and name that call. Both tables stay public, because the first test writes the 12 straight into sizes and its checks read what was learnt. No new test is needed: the existing checks on the learnt size and on the lower limit of one point already pin down the behaviour that has to survive, and I leave all of them untouched.

@@ -53,9 +53,25 @@
 class LearningLabel : public AutoFitTextField
 {
 public:
-    using AutoFitTextField::AutoFitTextField;
-    // Both tables are shared by all labels of this class. A test has to assign them before it fits
+    // Every label of this class learns, so no test has to switch the adaptive mode on.
+    LearningLabel() { setAutoAdjustFontSizesPerRow(true); }
+
+    // Both tables are shared by all labels of this class. A test has to call this before it fits
     // its first label, or it starts from what an earlier test left.
+    static void startFrom(const FontSizes &startSizes)
+    {
+        sizes = startSizes;
+        lengths = {};
+    }
+
+    void fitText(const QString &text, const QSize &labelSize)
+    {
+        resize(labelSize);
+        setText(text);
+        validateNow();
+    }
+
+    // Public, so that a test can read what was learnt or plant a size of its own.
     static FontSizes sizes;
     static FontSizes lengths;
 
@@ -315,13 +331,9 @@
 
 void TestFittedLabels::adaptiveModeLearnsPerLineCount()
 {
-    LearningLabel::sizes = {30, 18, 14, 10, 8, 5};
-    LearningLabel::lengths = {};
+    LearningLabel::startFrom({30, 18, 14, 10, 8, 5});
     LearningLabel first;
-    first.setAutoAdjustFontSizesPerRow(true);
-    first.resize(300, 200);
-    first.setText(MEDIUM);
-    first.validateNow();
+    first.fitText(MEDIUM, QSize(300, 200));
     // Down one point a step from 30 until the text fits its step's lines.
     const int lines = first.lineCount();
     QVERIFY(lines > 1);
@@ -341,11 +353,8 @@
     // A longer text takes the learnt size at that step, whatever it needs.
     LearningLabel::sizes[lines - 1] = 12;
     LearningLabel second;
-    second.setAutoAdjustFontSizesPerRow(true);
-    second.resize(300, 200);
     // Six more characters make 61, longer than the learnt 55, so the learnt size applies.
-    second.setText(MEDIUM + QStringLiteral(" again"));
-    second.validateNow();
+    second.fitText(MEDIUM + QStringLiteral(" again"), QSize(300, 200));
     QVERIFY(second.fontSize() <= 12);
 }
 
@@ -354,13 +363,9 @@
     // The table starts at 3 so that the search reaches the bottom while the text still needs far
     // more lines than its step allows. It must end at 1, since Qt takes no pixel size of zero or
     // less.
-    LearningLabel::sizes = {3, 2, 1, 1, 1, 1};
-    LearningLabel::lengths = {};
+    LearningLabel::startFrom({3, 2, 1, 1, 1, 1});
     LearningLabel label;
-    label.setAutoAdjustFontSizesPerRow(true);
-    label.resize(40, 40);
-    label.setText(LONG + LONG);
-    label.validateNow();
+    label.fitText(LONG + LONG, QSize(40, 40));
     QCOMPARE(label.fontSize(), 1);
     QCOMPARE(label.lineCount(), linesAt(LONG + LONG, 40, 1));
 }
